The tests where the core's strings, dates and papers meet Qt's only sample the conversions. A wrong Windows-1252 character, a misplaced French month or day name, or one wrong side of a paper of the user's own could pass unnoticed. The short-date check uses a single day and reads it back on that same day, so a lost year would not show.

Please cover the printable code page, the full French month and day names, and both sides of those papers. Check short dates for more days and locales, also read in a later year, with failures naming the locale and date.

The tests here guard conversions that are mostly tables: bytes to characters, positions to month names, locales to date patterns. A table can be wrong in one entry and right in all the others, so a test that looks at a few entries says little about the rest. That is the weakness I want to remove, without changing what the program is expected to do.

The code page shows it most clearly. The sample text in TextsKeepTheirCodePage has five bytes above 0x7F: 0xE9, 0x80, 0x93, 0x94 and 0xFC. Windows-1252 differs from Latin-1 exactly in the range 0x80 to 0x9F, where it places 27 characters of its own, and the sample touches three of them. Suppose the conversion exchanged 0x8A and 0x9A, the capital and the small s with caron. The sample contains neither byte, so its comparison would still succeed.

A loop that converts each byte to a QString and back is the obvious answer, but it is not enough alone. If both directions shared the same exchanged entry, the byte 0x8A would become the small letter, return as 0x8A, and pass. I therefore also compare the 27 special characters with their Unicode text, written out once. For the bytes outside 0x80 to 0x9F the expected code point equals the byte, so the loop can check it directly, with no second table in the test.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for no character in the code page. Converters treat them differently, and the header of the text functions promises nothing about them, so the loop skips them instead of fixing a behaviour nobody has decided on. It starts at the blank, 0x20, because control codes are not part of what a user types as text. For every byte it does visit, CharactersLost must return an empty string, since a character the code page holds is by definition not lost. The failure message is the byte in hexadecimal, so a failing entry can be found at once.

The French names have a similar gap. The present lines index LongMonthNames at 1 and 11 and LongDayNames at 0 and 2. An error confined to another position, say lundi and mercredi exchanged at 1 and 3, does not touch any of those four values. I compare all twelve months and all seven days, in the January-first and Sunday-first order that TFormatSettings documents. The four existing expectations are contained in the full lists, so nothing that is checked today goes away.

I write the French names as literals instead of asking QLocale for them inside the test. LocaleFormats takes a QLocale and probably asks it for the same names, so an expectation built from the same source could repeat the same mistake, for example an index that is off by one. Literals also show the accented letters as the Windows-1252 bytes the core must receive: 0xE9 in février and décembre, 0xFB in août. The literal for décembre has to be split after its escape, because the letter c would otherwise be read as another hexadecimal digit.

The short-date test has a subtler problem. It formats 8 December 2026 and passes that same day to ParseDate as today. ParseDate accepts a date without a year and resolves it against today. If the short format of a locale lost its year, the German text might be 8.12., and reading it on 8 December 2026 would give 8 December 2026 again. The test would pass although the year never reached the text.

Reading the text a second time with 15 June 2031 as today closes that hole. The same 8.12. would then resolve to 8 December 2031, which differs from the expected day, so the check would fail. A correct two-digit year is still safe: with the default window of 50 years, 26 read in 2031 means 2026, and 28 means 2028. I keep the reading on the day itself, because it is what the present test asserts.

One day is also too few shapes. 8 December has a one-digit day and a two-digit month, so I add 31 January, 5 March and 29 February 2028. They cover the opposite case, one digit in both positions, and a leap day, and in each of them exchanging day and month cannot give the same date. French and Spanish join the four locales already there, as they are the ones whose long dates matter in this test class. I do not add a locale that writes the year first; I would want to check how LocaleFormats treats such a pattern before promising anything about it.

Six locales and four days make 24 combinations. In the present loop the first failing locale ends the function, and the later ones are never tried. Qt Test solves this with a data function: each combination becomes a row with its own name, such as de_DE 2026-01-31, and a failing row does not stop the next. QLocale and double are both types Qt's meta-type system already knows, so the columns need no registration. The message keeps the formatted text, now converted with ToQString, because the core's texts are Windows-1252 and not UTF-8.

The paper checks each look at half of a size. The page of 210.5 by 297 mm is tested for its width only, and the page of code 9999, 100 by 50 mm, for its height only. A conversion that kept one side and spoiled the other could pass either check. I add the missing side to both, with the existing tolerance of 0.01 mm. I also expect 256 for the page of code 9999, because the header gives 256 to a page size without a code of its own.

All the new expectations come from what the headers state, from the definition of Windows-1252, or from the calendar names of the French locale. None of them needs a change in the platform code. If one fails, that points to a real fault in a conversion, not to a test that asks for something new.

@@ -16,14 +16,35 @@
 class TQtEdgeTest : public QObject {
     Q_OBJECT
 private slots:
+    void EveryCodePageCharacterSurvives();
     void TextsKeepTheirCodePage();
     void TheLostCharactersAreNamedOnceEach();
     void PathsKeepTheirBytes();
     void LocaleNamesReachTheCoreInItsCodePage();
     void QuotedLocaleTextIsNotAFormatLetter();
+    void EveryLocalesShortDateReadsBack_data();
     void EveryLocalesShortDateReadsBack();
     void PaperCodesMapToPageSizes();
 };
+
+// Every byte from the blank up that stands for a character, there and back.
+void TQtEdgeTest::EveryCodePageCharacterSurvives() {
+    // The code page's own characters, where Latin-1 has control codes.
+    QCOMPARE(ToQString("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                       "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"),
+             QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"));
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        const std::string byte(1, char(code));
+        if (unassigned.find(byte) != std::string::npos)
+            continue;
+        const QString shown = ToQString(byte);
+        const QByteArray which = QByteArray::number(code, 16);
+        const bool own = code >= 0x80 && code < 0xA0;
+        QVERIFY2(shown.size() == 1 && (own || shown.at(0).unicode() == code), which);
+        QVERIFY2(FromQString(shown) == byte && CharactersLost(shown).isEmpty(), which);
+    }
+}
 
 void TQtEdgeTest::TextsKeepTheirCodePage() {
     const std::string cp1252 = "Caf\xE9 \x80 \x93quoted\x94 M\xFCller";
@@ -55,11 +76,16 @@
 
 void TQtEdgeTest::LocaleNamesReachTheCoreInItsCodePage() {
     const TFormatSettings fs = LocaleFormats(QLocale(QLocale::French, QLocale::France));
-    QCOMPARE(fs.LongMonthNames[1], std::string("f\xE9vrier"));
-    QCOMPARE(fs.LongMonthNames[11], std::string("d\xE9"
-                                                "cembre"));
-    QCOMPARE(fs.LongDayNames[0], std::string("dimanche"));
-    QCOMPARE(fs.LongDayNames[2], std::string("mardi"));
+    const char* const months[] = {"janvier", "f\xE9vrier", "mars",      "avril",
+                                  "mai",     "juin",       "juillet",   "ao\xFBt",
+                                  "septembre", "octobre",  "novembre",  "d\xE9"
+                                                                        "cembre"};
+    for (std::size_t i = 0; i < fs.LongMonthNames.size(); ++i)
+        QVERIFY2(fs.LongMonthNames[i] == months[i], qPrintable(ToQString(months[i])));
+    const char* const days[] = {"dimanche", "lundi",    "mardi", "mercredi",
+                                "jeudi",    "vendredi", "samedi"};
+    for (std::size_t i = 0; i < fs.LongDayNames.size(); ++i)
+        QVERIFY2(fs.LongDayNames[i] == days[i], qPrintable(ToQString(days[i])));
     const TDateTime tuesday = EncodeDate(2026, 12, 8);
     QCOMPARE(FormatDateTime(fs.LongDateFormat, tuesday, fs), std::string("mardi 8 d\xE9"
                                                                          "cembre 2026"));
@@ -76,16 +102,31 @@
 
 // A short date written in a locale's format must read back as the same day, whatever
 // separator the locale uses (the C locale's blank, the German full stop).
-void TQtEdgeTest::EveryLocalesShortDateReadsBack() {
-    const TDateTime day = EncodeDate(2026, 12, 8);
+void TQtEdgeTest::EveryLocalesShortDateReadsBack_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<TDateTime>("day");
+    // One digit and two in the day and in the month, and a leap day.
+    const TDateParts days[] = {{2026, 12, 8}, {2026, 1, 31}, {2026, 3, 5}, {2028, 2, 29}};
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
                                   QLocale(QLocale::English, QLocale::UnitedKingdom),
-                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
-        const TFormatSettings fs = LocaleFormats(locale);
-        const std::string text = FormatDateTime(fs.ShortDateFormat, day, fs);
-        const auto read = ParseDate(text, fs, day);
-        QVERIFY2(read && *read == day,
-                 (locale.name() + " " + QString::fromStdString(text)).toUtf8());
+                                  QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::French, QLocale::France),
+                                  QLocale(QLocale::Spanish, QLocale::Spain)})
+        for (const TDateParts& d : days)
+            QTest::addRow("%s %d-%02d-%02d", qPrintable(locale.name()), d.Year, d.Month, d.Day)
+                << locale << EncodeDate(d.Year, d.Month, d.Day);
+}
+
+void TQtEdgeTest::EveryLocalesShortDateReadsBack() {
+    QFETCH(QLocale, locale);
+    QFETCH(TDateTime, day);
+    const TFormatSettings fs = LocaleFormats(locale);
+    const std::string text = FormatDateTime(fs.ShortDateFormat, day, fs);
+    // A year missing from the text is taken from today, so only a reading in another
+    // year shows that the text carries its own.
+    for (const TDateTime today : {day, EncodeDate(2031, 6, 15)}) {
+        const auto read = ParseDate(text, fs, today);
+        QVERIFY2(read && *read == day, ToQString(text).toUtf8());
     }
 }
 
@@ -104,9 +145,12 @@
     const QPageSize own = PageSizeForPaperCode(256, 210.5, 297);
     QCOMPARE(own.id(), QPageSize::Custom);
     QVERIFY(qAbs(own.size(QPageSize::Millimeter).width() - 210.5) < 0.01);
+    QVERIFY(qAbs(own.size(QPageSize::Millimeter).height() - 297) < 0.01);
     QCOMPARE(PaperCodeOfPageSize(own), 256);
     const QPageSize unknown = PageSizeForPaperCode(9999, 100, 50);
+    QVERIFY(qAbs(unknown.size(QPageSize::Millimeter).width() - 100) < 0.01);
     QVERIFY(qAbs(unknown.size(QPageSize::Millimeter).height() - 50) < 0.01);
+    QCOMPARE(PaperCodeOfPageSize(unknown), 256);
     QCOMPARE(PaperCodeOfPageSize(QPageSize()), 256);
 }
 
